The highlighter tests only ever choose a language through a document name. Users can also pick one from the Highlighter submenu, and no test covers that route: a language listed twice, missing, or without its own lexer would go unnoticed, as would a pick that breaks brace matching or brings back the slow modification notifications. Please cover the submenu's languages: each offered once, each reachable from some file extension, each correctly set on and cleared from an editor that already holds text. Visual Basic and VBScript should also be proven to highlight when picked after the text is in place.

Two routes lead to an editor's highlighter. One is `ChooseHighlighter`, which goes by the extension of a name; the other is a direct `SetHighlighter` with an entry of `HighlighterMenu()`. The tests take only the first. The table loop calls `ChooseHighlighter(editor, c.Name)` and checks what follows, and the Basic test does the same before it inserts its two lines. The list behind the submenu is never read, so nothing here would fail if it went wrong.

The list can go wrong in quiet ways. Suppose `hlPerl` stood in it twice and `hlINI` not at all. Under the present checks every name still gets its lexer, so the tests pass while the user cannot pick INI. With the new test, the second `languages.insert(hlPerl)` returns false in `.second`, and the set ends with 12 members instead of 13. I use 13 as a literal because that is the number of languages the highlighter header promises, and it equals the number of enumerators apart from `hlNone`.

The same loop collects the lexers. The existing check compares `language()` with an expected string, but a language string does not identify an instance: two submenu entries wired to one lexer object could both report an acceptable name. Putting the pointers into a `std::set<QsciLexer*>` settles this, because a shared pointer makes the insertion fail. Asking afterwards that the set does not contain `nullptr` covers a language without a lexer. `THighlighterSet` is documented as creating thirteen lexers, one per language, so I am relying on a stated promise rather than on a detail of the implementation.

Next comes what an editor must look like once a highlighter is set. The table loop already holds the right conditions: `Highlighter()` reports the value, `braceMatching()` is `NoBraceMatch` exactly for `hlXML`, and the modification event mask stays at `SC_MOD_BEFOREINSERT | SC_MOD_BEFOREDELETE`. These do not depend on how the highlighter was chosen, so copying them into a second loop would leave two versions to keep in step. I move them into one helper, `ExpectHighlighter`, which both routes call. No condition is lost, and the helper gains one: the editor's lexer must be the one the set hands out for that highlighter, which is `nullptr` for `hlNone`.

The table loop keeps its language string check and its comparison with the `other` editor, since those belong to the table. It also records each highlighter it reached in `named`. After the loop, every submenu language has to be in that set. This ties the two lists together: a language added to the submenu without an extension, or without a row in this table, fails with its caption in the message. The table has a row for each of the thirteen languages, so the check holds today.

For the pick itself, a fresh editor gets the line `f(x) = 1` and then goes through the menu. Each language is set, checked, taken back to `hlNone` and checked again. Returning to plain text between the languages matters because the brace setting could otherwise be left over from the previous entry. After `hlXML`, for example, `braceMatching()` must be `NoBraceMatch`, and after the following `hlNone` it must not be. The line is read back at the end of each round, since choosing colours has no business changing the text.

The Basic test needs a different extension. Scintilla carries these two lexers, but QScintilla has no class around them, so having the right lexer object does not yet prove that the code is styled. Today both cases choose the highlighter while the editor is empty. In practice someone may open a document, see plain text and only then pick Visual Basic. I therefore add a `Picked` field and apply it after both `InsertLine` calls, with `hlNone` meaning that the name decides, as it does now.

Two cases use that field. For `notes.txt` with `hlVisualBasic`, the name gives plain text, the first line becomes `Dim x ' a comment`, and the pick has to turn `Dim` into a keyword. For `main.h` with `hlVBScript`, the name gives the C++ lexer first, so the pick has to replace one language with another before `Class` is checked. The current cases `form.bas` and `tool.vbs` carry `hlNone`, so they run as before. I chose names that differ from those two because the failure messages use the name.

I considered driving a real `QMenu` instead. That menu probably belongs to the main window, which would bring in far more than the highlighters, and this file's job ends at the list and the editor. I also leave the wording and order of the captions unchecked: they are presentation, and a literal copy of them here would only repeat the list.

The set calls use `contains`, which needs C++20; the editor interface already uses defaulted comparison operators, so the program is built with that standard. The one new include is `<set>`. The opening comment should also mention the submenu, because it says what the file covers.

@@ -1,8 +1,9 @@
-// Highlighters: the extension table, the shared lexers the editor gets, and
-// Visual Basic and VBScript really being highlighted.
+// Highlighters: the extension table, the shared lexers the editor gets, the
+// languages of the submenu, and Visual Basic and VBScript really being highlighted.
 #include <gtest/gtest.h>
 
 #include <Qsci/qscilexer.h>
+#include <set>
 
 #include "ui/editor/VisualBasicLexer.h"
 #include "ui_test_support.h"
@@ -12,6 +13,18 @@
 
 using ui_test::EnsureWidgetApp;
 using Sci = QsciScintillaBase;
+
+// What holds for an editor with this highlighter set, however it was chosen.
+void ExpectHighlighter(TCodeEditor& editor, const THighlighterSet& highlighters, TEditorHighlighter expected,
+                       const char* chosen) {
+  EXPECT_EQ(editor.Highlighter(), expected) << chosen;
+  EXPECT_EQ(editor.lexer(), highlighters.Lexer(expected)) << chosen;
+  // Braces are matched everywhere but in XML.
+  EXPECT_EQ(editor.braceMatching() == QsciScintilla::NoBraceMatch, expected == hlXML) << chosen;
+  // A lexer must not bring back the slow modification notifications.
+  EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK), Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)
+      << chosen;
+}
 
 TEST(HighlighterExtension, TakesTheLastComponentsExtension) {
   const struct {
@@ -29,6 +42,7 @@
   EnsureWidgetApp();
   THighlighterSet highlighters;
   TCodeEditor editor(&highlighters), other(&highlighters);
+  std::set<TEditorHighlighter> named;
   const struct {
     const char* Name;
     TEditorHighlighter Highlighter;
@@ -45,7 +59,8 @@
   };
   for (const auto& c : cases) {
     ChooseHighlighter(editor, c.Name);
-    EXPECT_EQ(editor.Highlighter(), c.Highlighter) << c.Name;
+    ExpectHighlighter(editor, highlighters, c.Highlighter, c.Name);
+    named.insert(editor.Highlighter());
     if (c.Language) {
       ASSERT_NE(editor.lexer(), nullptr) << c.Name;
       EXPECT_STREQ(editor.lexer()->language(), c.Language) << c.Name;
@@ -54,11 +69,36 @@
     } else {
       EXPECT_EQ(editor.lexer(), nullptr) << c.Name;
     }
-    // Braces are matched everywhere but in XML.
-    EXPECT_EQ(editor.braceMatching() == QsciScintilla::NoBraceMatch, c.Highlighter == hlXML) << c.Name;
-    // A lexer must not bring back the slow modification notifications.
-    EXPECT_EQ(editor.SendScintilla(Sci::SCI_GETMODEVENTMASK), Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)
-        << c.Name;
+  }
+  // Every language of the submenu is reached by some extension.
+  for (const auto& item : HighlighterMenu()) EXPECT_TRUE(named.contains(item.Highlighter)) << item.Caption;
+}
+
+TEST(HighlighterMenu, OffersEachLanguageOnceWithItsOwnLexer) {
+  EnsureWidgetApp();
+  THighlighterSet highlighters;
+  std::set<TEditorHighlighter> languages;
+  std::set<QsciLexer*> lexers;
+  for (const auto& item : HighlighterMenu()) {
+    EXPECT_TRUE(languages.insert(item.Highlighter).second) << item.Caption;
+    EXPECT_TRUE(lexers.insert(highlighters.Lexer(item.Highlighter)).second) << item.Caption;
+  }
+  EXPECT_EQ(languages.size(), 13u);
+  EXPECT_FALSE(languages.contains(hlNone));
+  EXPECT_FALSE(lexers.contains(nullptr));
+}
+
+TEST(HighlighterMenu, APickTakesTheEditorToEachLanguageAndBackToPlainText) {
+  EnsureWidgetApp();
+  THighlighterSet highlighters;
+  TCodeEditor editor(&highlighters);
+  editor.InsertLine(0, "f(x) = 1");
+  for (const auto& item : HighlighterMenu()) {
+    editor.SetHighlighter(item.Highlighter);
+    ExpectHighlighter(editor, highlighters, item.Highlighter, item.Caption);
+    editor.SetHighlighter(hlNone);
+    ExpectHighlighter(editor, highlighters, hlNone, item.Caption);
+    EXPECT_EQ(editor.Line(0), "f(x) = 1") << item.Caption;
   }
 }
 
@@ -68,13 +108,18 @@
   const struct {
     const char* Name;
     const char* Keyword;
-  } cases[] = {{"form.bas", "Dim"}, {"tool.vbs", "Class"}};
+    TEditorHighlighter Picked;  // in the submenu, once the text is there; hlNone: the name decides
+  } cases[] = {{"form.bas", "Dim", hlNone},
+               {"tool.vbs", "Class", hlNone},
+               {"notes.txt", "Dim", hlVisualBasic},
+               {"main.h", "Class", hlVBScript}};
   for (const auto& c : cases) {
     TCodeEditor editor(&highlighters);
     ChooseHighlighter(editor, c.Name);
     const std::string text = std::string(c.Keyword) + " x ' a comment\nx = \"text\" + Len(x)";
     editor.InsertLine(0, text.substr(0, text.find('\n')));
     editor.InsertLine(1, text.substr(text.find('\n') + 1));
+    if (c.Picked != hlNone) editor.SetHighlighter(c.Picked);
     editor.SendScintilla(Sci::SCI_COLOURISE, 0ul, -1l);
     auto styleAt = [&](int Line, int Index) {
       return editor.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(editor.positionFromLineIndex(Line, Index)));
